The line analyzer tests follow a round's held results only through a round that runs undisturbed to its end. Two other ways a round can go are not covered: the program stopped while the round is still polling, and the next round falling due before the current one is over. In both, results are committed but not yet reported, so a mistake could lose them, repeat them or report them before they reach the disk. Please cover both cases with two analyzers, and have the existing round test show that each analyzer's result is reported exactly once.

The present round test starts a round, hands in a Tg of 100 for the first analyzer and 200 for the second, and checks that nobody hears of either until the round is over. Then it fires the line's timers until `roundRunning()` is false and expects `told` to be 2 and `toldUnsynced` to be 0. That is the normal course of a round, and it is the only one this test follows.

The risk lies in the interval between commit and report. While the round runs, both stores answer true to `needsSync()` and `told` is 0, so the results exist in the databases but the rest of the program does not know of them. Whatever ends or overlaps the round in that interval has to deal with the held results correctly, and two such events deserve a test of their own.

The first is a stop. The session is documented to treat a stop within a round like the round's end: the databases are synced in one wait and the results are then told, except that the emissions are not advanced. If that step were skipped, the rows would still be in the files, but no listener would hear of them. A test that only reads the databases afterwards would miss this, so the test has to count the reports as well.

The second is a round that falls due while another is going. The scheduler is documented to let the running round end first and to start the next one at once. There is then hardly a moment with no round running, so code that waits for an idle line could hold results too long, and code that does not empty its held results could tell them twice.

Both tests need what the present test builds inside its own body: the `Durable` guard, the search for the two timers among the scheduler's children, and the `resultRecorded` connections that count reports. Copying about twenty lines into two more tests would let the three versions drift apart. I move this setup into the fixture, where `resultOf` and `stateShown` already serve the same purpose.

The setup becomes `startForRounds()`. It starts the program with the second analyzer at address 7, finds the timers and connects the counters. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing timer would be followed by a null pointer being used.

The counters become fixture members instead of locals. This matters for the stop test, because reports arrive during `stopProgram()`, and any that came later during tear-down should still find a live object. The lambda captures `this`, the session and the index, and the connection keeps the session as its context, so it goes away with the session.

I also split the count by analyzer. At present `told` is one sum, and a sum of 2 is also what the test would see if the first analyzer's result were told twice and the second's never. With `told_[0]` and `told_[1]` each expected to be 1, that mistake fails. The check during the round still expects the two counts together to be 0, so nothing the present test demands is loosened.

Driving the line gets two small helpers. `endExchange()` fires the reply's timer and then the gap's, which is how an exchange ends when nothing answers. `endRound()` repeats that at most ten times while the round runs and asserts that it is over. The bound of ten is the one the present loop uses, so a scheduler that never finishes gives a failure and not a hang.

For the stop test I start a round, hand in 100 and 200 one second apart, confirm that the round is still running with nothing told, and call `stopProgram()`. Afterwards each count must be 1 and `toldUnsynced_` must be 0. The store is asked about its sync inside the slot itself, because once the stop is over it is too late to learn in which order the two things happened.

The same test then opens both files with `openForReading` and expects one result for the day in each, with a Tg of 100 in the first and 200 in the second. The paths and the day are taken before the stop, since the session should not be used after it. This also pins down that a stop in the middle of a round does not put a result into the wrong database or store it twice.

For the overlapping rounds I call `startRound()`, hand in 100 for the first analyzer and call `startRound()` again. The second call must not report anything by itself, so `told_[0]` is still 0. Then I end exchanges until the report arrives and expect `told_[0]` to be 1 with `roundRunning()` still true. I cannot use `endRound()` at this point, because it would run through the following round as well.

With that next round going, a result of 200 from the second analyzer has to be held again: `told_[1]` stays 0 and its store needs a sync. After `endRound()` both counts are 1. The first analyzer's count staying at 1 across two rounds shows that its held result is not told again, and the table holding a single row shows the same from the window's side.

I leave out a check on the number of deliveries in the new tests. The present test pins it for an ordinary round, where it rises by 3, but how many deliveries a stop or a round with only one result makes is probably a detail of the reporting, and I do not want to fix it here. The comment at the top of the tests gets a sentence for the two new cases, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // selected and no other; its days are sealed in its own database; with one
 // analyzer nothing of this is shown. While a round polls the line nobody is
 // told of its results, and at its end, after one wait for the disk for all
-// of them, everybody; the window once.
+// of them, everybody; the window once. A stop in a round tells them too, and
+// a round due during another begins once the other's results are told.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
   }
 
   QString stateShown() const { return find<QLabel>("LabelMode")->text(); }
+
+  // While it lives, the databases wait for the disk.
+  struct Durable {
+    Durable() { ResultStore::setDurableForTesting(true); }
+    ~Durable() { ResultStore::setDurableForTesting(false); }
+  };
+
+  // Two analyzers, the line's timers found, and each result told counted.
+  void startForRounds() {
+    ASSERT_NO_FATAL_FAILURE(startWithSecondAnalyzerAt(7));
+    ASSERT_EQ(session().analyzerCount(), 2);
+    LineScheduler* line = session().scheduler();
+    ASSERT_NE(line, nullptr);
+    for (Timer* t : line->findChildren<Timer*>()) (t->interval() == line->timing().gapMs ? gap_ : replyTime_) = t;
+    ASSERT_TRUE(replyTime_ && gap_);
+    for (int i = 0; i < 2; ++i) {
+      Session* s = session().analyzer(i);
+      QObject::connect(s, &Session::resultRecorded, s, [this, s, i] {
+        ++told_[i];
+        if (s->store().needsSync()) ++toldUnsynced_;
+      });
+    }
+  }
+
+  // Nothing answers: each exchange ends on its reply's time, then the gap.
+  void endExchange() {
+    replyTime_->fire();
+    gap_->fire();
+  }
+  void endRound() {
+    LineScheduler* line = session().scheduler();
+    for (int i = 0; i < 10 && line->roundRunning(); ++i) endExchange();
+    ASSERT_FALSE(line->roundRunning());
+  }
+
+  Timer* replyTime_ = nullptr;
+  Timer* gap_ = nullptr;
+  int told_[2] = {0, 0};  // results told, by analyzer
+  int toldUnsynced_ = 0;  // those told before their database's sync
 };
 
 TEST_F(LineAnalyzersTest, TheWindowFollowsTheSelectedAnalyzerAndItsButtonsCommandItAlone) {
@@ -129,31 +169,15 @@
 // The round's results wait for the disk together, once, at its end: each is
 // committed at once, and nobody hears of any before that one sync.
 TEST_F(LineAnalyzersTest, ARoundsResultsAreCommittedAtOnceSyncedTogetherAndShownTogetherAtItsEnd) {
-  struct Durable {
-    Durable() { ResultStore::setDurableForTesting(true); }
-    ~Durable() { ResultStore::setDurableForTesting(false); }
-  } durable;
-  startWithSecondAnalyzerAt(7);
+  Durable durable;
+  ASSERT_NO_FATAL_FAILURE(startForRounds());
   LineScheduler* line = session().scheduler();
-  ASSERT_NE(line, nullptr);
   RoundReports* reports = session().roundReports();
   ASSERT_NE(reports, nullptr);
-  // Nothing answers: each exchange ends on its reply's time, then the gap.
-  Timer* replyTime = nullptr;
-  Timer* gap = nullptr;
-  for (Timer* t : line->findChildren<Timer*>()) (t->interval() == line->timing().gapMs ? gap : replyTime) = t;
-  ASSERT_TRUE(replyTime && gap);
   Session* second = session().analyzer(1);
   QToolButton* tile = find<QToolButton>("AnalyzerTile2");
   const int rows = results().count();
   const QString tileBefore = tile->text();
-  // Whether anything was told of a result before its database's sync.
-  int toldUnsynced = 0, told = 0;
-  for (Session* s : {&session(), second})
-    QObject::connect(s, &Session::resultRecorded, s, [&, s] {
-      ++told;
-      if (s->store().needsSync()) ++toldUnsynced;
-    });
 
   line->startRound();
   ASSERT_TRUE(line->roundRunning());
@@ -166,17 +190,14 @@
   ASSERT_EQ(second->store().resultsOnDay(now().date()).size(), 1u);
   EXPECT_TRUE(session().store().needsSync());
   EXPECT_TRUE(second->store().needsSync());
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told_[0] + told_[1], 0);
   EXPECT_EQ(results().count(), rows);
   EXPECT_EQ(tile->text(), tileBefore);
 
-  for (int i = 0; i < 10 && line->roundRunning(); ++i) {
-    replyTime->fire();
-    gap->fire();
-  }
-  ASSERT_FALSE(line->roundRunning());
-  EXPECT_EQ(told, 2);
-  EXPECT_EQ(toldUnsynced, 0);
+  ASSERT_NO_FATAL_FAILURE(endRound());
+  EXPECT_EQ(told_[0], 1);
+  EXPECT_EQ(told_[1], 1);
+  EXPECT_EQ(toldUnsynced_, 0);
   // The window and each database's keeper told once, and everything: the
   // first's result in the table, the second's time on its tile.
   EXPECT_EQ(reports->deliveries(), deliveries + 3);
@@ -190,6 +211,58 @@
   EXPECT_EQ(results().value(0, channel::Tg), 200);
 }
 
+// The program stopped in the middle of a round: the round's results are told
+// as at its end, after the sync, and each is in its analyzer's database.
+TEST_F(LineAnalyzersTest, AStopInARoundTellsItsResultsAndLeavesThemInTheirDatabases) {
+  Durable durable;
+  ASSERT_NO_FATAL_FAILURE(startForRounds());
+  const QString paths[] = {session().store().path(), session().analyzer(1)->store().path()};
+  const QDate day = now().date();
+  session().scheduler()->startRound();
+  resultOf(0, 100);
+  advance(1);
+  resultOf(1, 200);
+  ASSERT_TRUE(session().scheduler()->roundRunning());
+  ASSERT_EQ(told_[0] + told_[1], 0);
+
+  stopProgram();
+  EXPECT_EQ(told_[0], 1);
+  EXPECT_EQ(told_[1], 1);
+  EXPECT_EQ(toldUnsynced_, 0);
+  for (int i = 0; i < 2; ++i) {
+    ResultStore stored;
+    ASSERT_TRUE(stored.openForReading(paths[i]).isOpen()) << paths[i].toStdString();
+    const std::vector<StoredResult> taken = stored.resultsOnDay(day);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].result.values[channel::Tg], 100 * (i + 1));
+  }
+}
+
+// A round due while another is going: the results of the one going are told
+// at its own end, once; those taken after it wait for the next one's end.
+TEST_F(LineAnalyzersTest, ARoundDueDuringAnotherBeginsOnceTheOthersResultsAreTold) {
+  Durable durable;
+  ASSERT_NO_FATAL_FAILURE(startForRounds());
+  LineScheduler* line = session().scheduler();
+  line->startRound();
+  resultOf(0, 100);
+  line->startRound();
+  EXPECT_EQ(told_[0], 0);
+  for (int i = 0; i < 10 && told_[0] == 0; ++i) endExchange();
+  EXPECT_EQ(told_[0], 1);
+  ASSERT_TRUE(line->roundRunning());
+
+  advance(1);
+  resultOf(1, 200);
+  EXPECT_EQ(told_[1], 0);
+  EXPECT_TRUE(session().analyzer(1)->store().needsSync());
+  ASSERT_NO_FATAL_FAILURE(endRound());
+  EXPECT_EQ(told_[0], 1);
+  EXPECT_EQ(told_[1], 1);
+  EXPECT_EQ(toldUnsynced_, 0);
+  EXPECT_EQ(results().count(), 1);
+}
+
 TEST_F(LineAnalyzersTest, WithOneAnalyzerThereIsNoStripAndNoFurtherDatabase) {
   startWithDefaults();
   EXPECT_EQ(host().analyzerCount(), 1);
